A contour can run through more than two words, so that a middle word is bounded by a cut on either side. The outline and box of such a word are wrong today: asking for the middle word draws its neighbours' ink instead of its own, asking for all three words draws nothing of the contour, and the middle word's box covers the whole contour. The word should get the part that all of its cuts leave it, in both outline and box, and the contour should count once when the word's line is chosen. Words with one cut per contour must keep their present results.

A cut names a contour, the two words that share it and a polygon: the first word owns the inside, the second the outside. Nothing in that prevents two cuts from naming the same contour. If three touching words are joined by one stroke, the middle word is the second word of one cut and the first word of the other. The present code treats every cut as if it were alone on its contour, and that assumption is the cause of all the symptoms.

The outline shows it most clearly. pathForWords collects cuts, each with a mask of the words asked for, and then appends one piece per cut to an even-odd result. Two cuts on one contour therefore append two pieces of the same ink, and wherever those pieces overlap, the even-odd rule cancels them.

Take a contour that spans x from 0 to 300, with word A at 200 to 300, B at 100 to 200 and C at 0 to 100. The first cut has A first and B second, and its polygon covers everything from 200 rightwards. The second has B first and C second, and its polygon covers everything from 100 rightwards. When only B is asked for, the first cut has mask 2 and gives 0 to 200, while the second has mask 1 and gives 100 to 300. The overlap, 100 to 200, is exactly B's ink, and it cancels. What remains is the ink of A and C.

Asking for more words does not help. With A and B, the first cut has mask 3 and appends the whole contour, and the second then appends 100 to 300 over it, which leaves only C's ink. With all three words, both masks are 3, the contour is appended whole twice, and nothing of it is filled.

The right rule follows from what a cut means. A word's part of a contour is what remains after every one of its cuts on that contour is applied in turn: intersect where the word is first, subtract where it is second. For B this gives 0 to 200 after the first cut and 100 to 200 after the second. Several words together then own the union of their parts. So the unit of work has to be the contour with the words asked for, rather than the single cut.

Deduplicating cuts by contour and keeping only the first is tempting because it is smaller, but it would give B the range 0 to 200, which still includes C's ink. Changing the result's fill rule to winding is no better: the holes of letters are kept open by the even-odd rule, and the union of both pieces would still be the whole contour. Applying all the cuts of a word is the only one of these that yields the word itself.

I still want to avoid boolean operations where they are not needed, because they flatten curves. Today mask 3 provides that shortcut for a single cut. The general form is that every cut of the contour that bounds a requested word has both of its words requested. For A, B and C that holds, and the contour goes in once, uncut. For A and B it fails, because the second cut's other word, C, is missing.

When the shortcut does not apply, the parts of the requested words are joined with united before they reach the result. Appending them separately would bring back the same cancelling whenever two parts overlap, which can happen because each word's part is decided only by the cuts that name it. For A and B the new code joins 200 to 300 with 100 to 200 and gives 100 to 300. A single requested word skips united, so a contour with one cut yields the same intersected or subtracted piece as before.

The holes of a cut contour need little change. They are still collected up front so that they are not appended among the primary contours, and they are still drawn together with their contour before any polygon is applied. They are now gathered once per shared contour. The check that skips a contour already drawn whole also stays, keyed by the same contour number.

The box has the same fault in the constructor. Each cut computes a part from polygon points strictly inside the contour's box, and all the parts are united. The existing example has a box from 0.40 to 0.60 and inner points at 0.48 and 0.50, so the second word gets 0.40 to 0.50. If that word is also the first word of another cut with inner points at 0.43 and 0.45, its other part is 0.43 to 0.60, and the union is the full 0.40 to 0.60. Narrowing one part per contour gives 0.43 to 0.50 instead.

Narrowing can fail in a way that uniting cannot: slanted or odd polygons may put the left limit at or past the right one. A box without width would be useless for hit testing, so in that case I keep the contour's whole box, which is what a cut without inner points already gives. With one cut, the limit always lies strictly inside the box, so the narrowed part equals the present one. Only the left and right edges are affected.

The box matters beyond this class. The reader uses wordAt to pick the word under a point, and the word loupe and the printed ayah views take their sizes from boundsOf. A middle word whose box spans its neighbours can probably win or lose hit tests it should not, and it would be shown too wide. With the tighter box these callers get better values without any change on their side.

inkOwnedByWords has a smaller version of the same mistake. It lets each cut vote for the line of its contour, so a contour cut twice votes twice for the middle word. With one primary contour on line 3 and a doubly cut contour on line 4, the votes are 3, 4, 4 and line 4 wins. The contour is one piece of ink, so it should vote once. The votes then become 3, 4, and mostFrequent takes the first value on equal counts, which is 3. Listing a word's cut contours without repeats serves both this vote and the grouping for outlines.

A test should use three words on one wide contour with two cuts, and check points inside each word's range. B alone should contain only its own middle range, A and B should contain both of theirs but not C's, and all three should contain the whole contour. It should also pin B's narrowed box, the fall-back to the whole box when the limits cross, and the single vote for the line. The present cases with one cut per contour should pass unchanged, since both the box and the piece reduce to the same values there.

@@ -14,6 +14,7 @@
 #include <QtCore/QMutexLocker>
 #include <QtGui/QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,49 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// A contour that cuts divide, with the words asked for that own a part of it, each once.
+struct SharedContour
+{
+    int contour = 0;
+    QList<int> words;
+};
+
+// The contours the word shares, in the order first met. One that several cuts run through, as
+// when the word touches a neighbour on either side, is named once.
+QList<int> cutContours(const MushafWord& word)
+{
+    QList<int> found;
+    for (const MushafWordCutPtr& cut : word.cuts)
+        if (!found.contains(cut->contour))
+            found.append(cut->contour);
+    return found;
+}
+
+// Whether no cut parts the words asked for from another word: each cut of the contour that bounds
+// one of them has both its words among them.
+bool ownedWhole(const SharedContour& share, const QList<MushafWord>& words)
+{
+    for (int i : share.words)
+        for (const MushafWordCutPtr& cut : words[i].cuts)
+            if (cut->contour == share.contour &&
+                !(share.words.contains(cut->first) && share.words.contains(cut->second)))
+                return false;
+    return true;
+}
+
+// The polygon of a cut, its page-art points (x, y) placed at (x * sx + dx, y * sy + dy).
+QPainterPath cutOutline(const MushafWordCut& cut, double dx, double dy, double sx, double sy)
+{
+    QPolygonF polygon;
+    polygon.reserve(cut.points.size() + 1);
+    for (const QPointF& p : cut.points)
+        polygon.append(QPointF(dx + p.x() * sx, dy + p.y() * sy));
+    QPainterPath inside;
+    inside.addPolygon(polygon);
+    inside.closeSubpath();
+    return inside;
 }
 
 // The value with the highest count, the first met on equal counts; `none` without values.
@@ -154,7 +198,10 @@
         // A cut contour is shared, so the word gets only its part of the box. Polygon points
         // strictly inside the box mark the divide: for a box from 0.40 to 0.60 with inner points
         // at 0.48 and 0.50, the cut's first word takes 0.48 to 0.60 and the other 0.40 to 0.50.
-        // With no point inside, either word takes the whole box.
+        // With no point inside, either word takes the whole box. Several cuts of one contour
+        // narrow the same part: if that other word is also the first of a cut with inner points
+        // at 0.43 and 0.45, it keeps 0.43 to 0.50.
+        QHash<int, MushafInkRect> parts;
         for (const MushafWordCutPtr& cut : w.cuts) {
             const MushafInkRect b = contours[cut->contour].bounds;
             std::optional<double> least;
@@ -166,13 +213,18 @@
                     most = std::max(most.value_or(x), x);
                 }
             }
-            MushafInkRect part = b;
+            auto part = parts.find(cut->contour);
+            if (part == parts.end())
+                part = parts.insert(cut->contour, b);
             if (least && cut->first == i)
-                part.left = *least;
+                part->left = std::max(part->left, *least);
             else if (least)
-                part.right = *most;
-            bounds = unite(bounds, part);
-        }
+                part->right = std::min(part->right, *most);
+        }
+        // Cuts that leave no width between them do not place the word, so it takes the contour's
+        // whole box, as it does without a point inside.
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+            bounds = unite(bounds, part->left < part->right ? *part : contours[part.key()].bounds);
         m_bounds.append(bounds.value_or(MushafInkRect{}));
         m_line.append(mostFrequent(lines, -1));
         // If a key occurs twice, the later word replaces the earlier one in the lookup.
@@ -369,24 +421,23 @@
     const QList<MushafInkContour>& contours = m_map->contours;
     auto append = [&](QPainterPath& path, int c) { m_map->appendContour(path, contours[c], dx, dy, sx, sy); };
 
-    // Cuts in the order first met, each with bit 1 when its first word is asked for, bit 2
-    // when its second is.
-    QList<std::pair<const MushafWordCut*, int>> cuts;
+    // Cut contours in the order first met. They are gathered by contour and not by cut, since two
+    // cuts of one contour would otherwise append the same ink twice and cancel it.
+    QList<SharedContour> shares;
     for (int i : words) {
-        for (const MushafWordCutPtr& cut : m_words->words[i].cuts) {
-            const int bit = cut->first == i ? 1 : 2;
-            auto met = std::find_if(cuts.begin(), cuts.end(), [&](const auto& e) { return e.first == cut.get(); });
-            if (met == cuts.end())
-                cuts.append({cut.get(), bit});
-            else
-                met->second |= bit;
+        for (int c : cutContours(m_words->words[i])) {
+            auto met = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.contour == c; });
+            if (met == shares.end())
+                shares.append(SharedContour{c, {i}});
+            else if (!met->words.contains(i))
+                met->words.append(i);
         }
     }
     // Holes are drawn later, together with their cut contour. Appended here as well, they would be
     // crossed twice more and come out filled under the even-odd rule.
     QSet<int> holes;
-    for (const auto& [cut, mask] : cuts)
-        for (int h : holesInCut(cut->contour))
+    for (const SharedContour& share : shares)
+        for (int h : holesInCut(share.contour))
             holes.insert(h);
 
     // Remembers contours already appended whole, because adding the same cut contour again would
@@ -409,28 +460,33 @@
     // Only the shared contours go through the boolean operations, which flatten curves; the
     // rest is appended as drawn. Pieces of a cut do not overlap the words' other ink, so
     // appending them is their union under the even-odd rule.
-    for (const auto& [cut, mask] : cuts) {
-        if (drawn.contains(cut->contour))
+    for (const SharedContour& share : shares) {
+        if (drawn.contains(share.contour))
             continue; // already whole
         QPainterPath shared = evenOdd();
-        append(shared, cut->contour);
-        for (int h : holesInCut(cut->contour))
+        append(shared, share.contour);
+        for (int h : holesInCut(share.contour))
             append(shared, h);
-        // Both words sharing the contour are wanted, so it goes in uncut and keeps its curves.
-        if (mask == 3) {
+        // All the words sharing the contour are wanted, so it goes in uncut and keeps its curves.
+        if (ownedWhole(share, m_words->words)) {
             result.addPath(shared);
             continue;
         }
-        QPolygonF polygon;
-        polygon.reserve(cut->points.size() + 1);
-        for (const QPointF& p : cut->points)
-            polygon.append(QPointF(dx + p.x() * sx, dy + p.y() * sy));
-        QPainterPath inside;
-        inside.addPolygon(polygon);
-        inside.closeSubpath();
-        // The polygon encloses the first word's side: mask 1 keeps what lies inside and mask 2
-        // what lies outside, so the two pieces together make up the contour.
-        result.addPath(mask == 1 ? shared.intersected(inside) : shared.subtracted(inside));
+        // A polygon encloses its first word's side, so a word keeps what lies inside the cuts it
+        // is first in and outside the others. The words' pieces may overlap each other and are
+        // united before they go in.
+        QPainterPath pieces;
+        for (int i : share.words) {
+            QPainterPath piece = shared;
+            for (const MushafWordCutPtr& cut : m_words->words[i].cuts) {
+                if (cut->contour != share.contour)
+                    continue;
+                const QPainterPath inside = cutOutline(*cut, dx, dy, sx, sy);
+                piece = cut->first == i ? piece.intersected(inside) : piece.subtracted(inside);
+            }
+            pieces = pieces.isEmpty() ? piece : pieces.united(piece);
+        }
+        result.addPath(pieces);
     }
     return result;
 }
@@ -451,9 +507,10 @@
         for (int c : w.primary)
             if (contours[c].line >= 0)
                 lines.append(contours[c].line);
-        for (const MushafWordCutPtr& cut : w.cuts)
-            if (contours[cut->contour].line >= 0)
-                lines.append(contours[cut->contour].line);
+        // One piece of ink has one vote, however many cuts run through it.
+        for (int c : cutContours(w))
+            if (contours[c].line >= 0)
+                lines.append(contours[c].line);
         wordLine.append(mostFrequent(lines, -1));
         wordAyah.append(map.indexOfAyah(w.key.surah, w.key.ayah));
     }
